The client configuration tests are slower than they need to be. Each test builds its own HTTPS sandbox: it starts a server, checks out a working copy and commits a file. The bad-certificate cases do this too, although their logins are refused before any file matters.

When a suite runs in one process, its tests should pay for that setup once, and the bad-certificate suite should not commit a file at all. Every existing check must stay, a failed setup must still fail each test with its reason, and tests must not disturb each other in any order.

The cost comes from where the sandbox lives. `sandbox` is a plain member of `ClientConfigurationTest`, and googletest constructs a new fixture object for every test, so every test gets a new `SvnSandbox` with the `kHttps` transport. `SetUp` then commits `kHero` into it. For that transport the sandbox makes an authority and a server certificate, launches the server and checks out a working copy. None of that is what these tests examine; they examine how a client reads its configuration folder.

`BadCertificateTest` derives from the same fixture and inherits the whole cost, once per parameter. Its logins are meant to be refused over the certificate, so the file committed in `SetUp` serves no purpose there.

The number of sandboxes shows the difference. Under the present lines, a suite of three tests run in one process builds three sandboxes and makes three commits. Under the new lines, the same suite builds one sandbox. It makes one commit if it is `ClientConfigurationTest` and none if it is `BadCertificateTest`. I have not measured the time, but server starts, checkouts and commits scale with the number of tests today and stop doing so.

I put the sandbox in a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. A function-local static would be shorter, but it would keep the server alive until the process exits, and both suites would then share one server. That would be wrong here, because the bad-certificate cases put deliberately broken certificates on it. With suite hooks, each suite starts with a fresh server and a valid certificate, whichever suite runs first. The hooks also run again on each round of a repeated run.

The tests refer to `sandbox` by name, and so do the fixture's helpers. I keep that name as a reference member bound to the suite's object, so the test bodies need no rewriting. The reference is safe because googletest runs `SetUpTestSuite` before it constructs the first fixture of the suite, and `StartSandbox` always leaves an object in the pointer, even when the server failed to start. `folder` stays an ordinary member, so each test still has its own configuration folder and cannot see the `servers` file of another.

Setup failures need care. A fatal assertion inside `SetUpTestSuite` does not stop the suite's tests in every googletest version, so a broken server could show up as confusing later failures. Instead, I record the text in `suiteFailure` and assert on it in `SetUp`. If `Error()` returns a reason, the commit is skipped and each test fails with that reason, as it does today. If the commit itself fails, its text is reported the same way. The check on `folder` stays where it is.

Sharing also means that what one test leaves behind reaches the next. The proxy test is the clear case: it checks out `kHero` with `Edit` and ends while the lock is still held. Today that is harmless, because the sandbox goes away with the test. With a shared working copy, a later test's `Edit` would find the file already held and succeed without taking a lock, so it would show less than it appears to. I therefore add a `Revert` at the end of that session's work. By the backend's contract this discards local changes and releases this working copy's locks.

That `Revert` comes before `proxy.Requests()` is read, so any connection it opens is also covered by the test's checks on the recorded requests. That is a small gain, since releasing a lock has to honour the configured proxy as well. The repository is served over https, so a new connection through the proxy should again be a `CONNECT` to the same server.

For the bad-certificate suite I hide the inherited `SetUpTestSuite` with one that only calls `StartSandbox`. The cases stay independent because each installs its own certificate before logging in, and `ReplaceCertificate` restarts the server on the same port with a new certificate from the same authority. A refused login should leave nothing in the working copy. The hooks are public because googletest asks for that in fixtures used with `TEST_P`, while `StartSandbox` stays protected for the derived fixture.

The gain has one limit: a runner that starts a separate process for each test still pays for a sandbox every time, though the bad-certificate cases save their commit even then. No new test is needed, because the existing checks describe the behaviour that has to survive. What deserves confirming is that both suites pass in shuffled order, when repeated, and when a single test is selected by filter. The only new header is `<memory>`, and the inline static members need C++17, which the use of `std::filesystem` already implies.

@@ -5,6 +5,8 @@
 #include "testkit/HttpsServer.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -19,12 +21,32 @@
     return files;
 }
 
+// The tests of a suite share one sandbox, since each sandbox makes certificates, starts a server and
+// checks out a working copy. Every test has a configuration folder and a backend of its own, and
+// gives back the locks it took, so that the next one finds the working copy as it was.
 class ClientConfigurationTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite()
+    {
+        StartSandbox();
+        if (suiteFailure.empty()) suiteFailure = suiteSandbox->Commit(kAlice, {{kHero, "hero 1"}});
+    }
+
+    static void TearDownTestSuite() { suiteSandbox.reset(); }
+
 protected:
+    // Starts the suite's sandbox, without any file in it. The reason of a failure is kept for SetUp,
+    // which fails every test of the suite with it.
+    static void StartSandbox()
+    {
+        const std::map<std::string, std::string> users{{kAlice, "alice-secret"}};
+        suiteSandbox = std::make_unique<SvnSandbox>(users, SvnSandbox::Transport::kHttps);
+        suiteFailure = suiteSandbox->Error();
+    }
+
     void SetUp() override
     {
-        ASSERT_EQ(sandbox.Error(), "");
-        ASSERT_EQ(sandbox.Commit(kAlice, {{kHero, "hero 1"}}), "");
+        ASSERT_EQ(suiteFailure, "");
         ASSERT_TRUE(folder.isValid());
     }
 
@@ -39,7 +61,10 @@
             {kAlice, sandbox.Password(kAlice), sandbox.Url(), sandbox.WorkingCopy(kAlice), std::move(accepted)});
     }
 
-    SvnSandbox sandbox{{{kAlice, "alice-secret"}}, SvnSandbox::Transport::kHttps};
+    static inline std::unique_ptr<SvnSandbox> suiteSandbox;
+    static inline std::string suiteFailure; // empty when the suite's sandbox is ready
+
+    SvnSandbox& sandbox = *suiteSandbox;
     QTemporaryDir folder;
 };
 
@@ -84,6 +109,8 @@
     const standin::LoginResult login = Login(backend);
     ASSERT_NE(login.session, 0) << login.text;
     EXPECT_TRUE(backend.Edit(login.session, {sandbox.PathOf(kAlice, kHero)}, "").Succeeded());
+    // Through the proxy too; and the suite's working copy keeps no lock for the next test.
+    EXPECT_TRUE(backend.Revert(login.session, {sandbox.PathOf(kAlice, kHero)}).Succeeded());
 
     const std::vector<std::string> requests = proxy.Requests();
     ASSERT_FALSE(requests.empty()) << "the proxy saw nothing";
@@ -110,7 +137,12 @@
     const char* problem;
 };
 
-class BadCertificateTest : public ClientConfigurationTest, public ::testing::WithParamInterface<BadCertificate> {};
+// A refused login needs no file, so nothing is committed for this suite. Each case puts its own
+// certificate on the suite's server first, whatever the case before it left there.
+class BadCertificateTest : public ClientConfigurationTest, public ::testing::WithParamInterface<BadCertificate> {
+public:
+    static void SetUpTestSuite() { StartSandbox(); }
+};
 
 TEST_P(BadCertificateTest, ATrustedAuthorityDoesNotCoverAFailedCheckWhichIsNamed)
 {
